A session copes badly with programs that treat their terminal unusually. Output that arrives without a pause can hold a single read for as long as it lasts. The time given for collecting last output is counted in wake-ups, so a process that trickles output gets much less than was asked. Waiting for output returns at once, again and again, when a running program has closed its terminal, and the host then spins. A command that writes a lot while it is hung up on can block and be killed. Reads should be bounded, waits should follow the clock, and a closing command should be able to finish writing.

The four complaints look separate, but they share one cause. The session assumes that a program writes in short bursts, stays silent in between, and holds its terminal open until it ends. `Drain`, `DrainToEnd`, `HangUp` and `WaitForOutput` each rely on some part of that assumption, and each misbehaves when it does not hold.

I start with `Drain`. It loops with `for (;;)` and leaves the loop only when `read` gives neither data nor `EINTR`. If a program writes as fast as the host reads, nothing in the loop limits how long the call takes or how large `output` grows. The host's loop asks for output when it is ready for it, so one long `Drain` holds up whatever else that loop does.

I can bound `Drain` by time or by size. I choose size, because the result is then independent of the machine's speed and `Drain` needs no clock. The limit `kDrainBytes` is `1 << 20`, which is 1048576 bytes. A Linux pseudo-terminal probably buffers some tens of kilobytes, so everything that is waiting when the call begins still comes back in that call. Only output written during the call can reach the limit. The check comes before each `read`, so the string can exceed the limit by less than one `piece`, which I accept in exchange for a simple loop.

Stopping at the limit must not look like the end of the terminal. `closed_` is still set only when `read` returns 0 or fails with `EIO`, so a `Drain` that stops at the limit leaves it alone. What is left stays in the pseudo-terminal for the next call. A host that calls `Drain` repeatedly gets the same bytes in the same order, only spread over more calls.

`DrainToEnd` has a different fault. Its loop adds `kPollMilliseconds` to `waited` on every pass, but `WaitForOutput` returns as soon as there is output. Suppose the command has ended and a process it left behind writes a line every 2 ms, and the caller passes 5000. Each pass takes about 2 ms but counts as 10, so the loop stops after 500 passes, roughly one second in. The error can also go the other way, because the time spent inside `Drain` is not counted at all.

Under the new lines the same call makes a `Deadline` 5000 ms ahead on `steady_clock` and continues until it passes or `closed_` becomes true. The trickling process therefore gets its full five seconds. With a flood, each `Drain` returns after about a mebibyte, so the deadline is checked between reads and the overrun is at most one bounded read. This is why the size limit and the clock belong together: a deadline in `DrainToEnd` would mean little if the `Drain` inside it might not return.

This has a consequence that callers can notice. A host that passes a time here may now wait all of it where it used to be released early, if a left-behind process keeps writing in small pieces. That is what the parameter promises, so I consider it a correction. A time of 0 still gives exactly one `Drain`, because the deadline has already passed when the loop condition is first tested.

`WaitForOutput` is a single `poll` on `master_`. When no process holds the other side of the terminal open, `poll` reports `POLLHUP` immediately, and it does so on every call. A command that closes its standard streams and then sleeps for ten seconds puts the session in that state. A loop that calls `WaitForOutput(50)` between reads then gets no wait at all and uses a full processor until the command ends. With the new lines the function notices that `POLLIN` is missing, sees that the command still runs, and waits in steps of at most 10 ms until the 50 ms have passed.

I considered testing `closed_` there and simply sleeping for the whole time. That would miss two things: a command that ends during the sleep, and a command that opens its terminal again and writes. Polling again after every step catches new output, and a check on the child catches the end. If `poll` or the short sleep is interrupted by a signal, the function returns, since a host may want to act on the signal.

The check on the child needs some care, because `WaitForOutput` is `const` and `ExitStatus` is not. Calling `waitpid` there would also reap the child and lose the status that `ExitStatus` should report later. `waitid` with `WNOWAIT` and `WNOHANG` answers the question and leaves the child waitable. If it fails, there is no child left to wait for, and `HasEnded` treats that as ended. There is a small cost: a program's terminal may close just before the process can be waited for, and the function may then return up to about 10 ms later than it does now.

In `HangUp`, the present loop sends `SIGHUP` and then alternates between `ExitStatus` and a plain 10 ms sleep, without reading anything. A command that catches the signal and writes a long report before it leaves fills the pseudo-terminal and blocks in its write. It makes no progress for the rest of the second and then receives `SIGKILL`, although it was trying to end properly. The new loop waits with `WaitForOutput` and calls `Drain` on each pass, discarding the result, so the command can finish writing and exit within its grace period.

Reading during the hang-up brings in a side effect that I have to prevent. `Drain` calls `Flush` first, which would send any input still held in `unwritten_` to a command that is being closed. Today that input is simply lost with the session. I clear `unwritten_` before the signal, so late keystrokes do not reach the program. The grace stays at `kHangUpGraceMilliseconds`, now measured by the clock, and a command that ignores `SIGHUP` and keeps writing is still killed when it runs out.

The time arithmetic goes into one small `Deadline` class, because three functions need it and separate counters are what went wrong. `Left` rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. `Slice` gives the smaller of `kPollMilliseconds` and what is left, so a step does not run past the end by a whole poll interval.

Tests should pin down each case through the public calls. One runs an endless writer and expects `Drain` to return a bounded string. Another leaves a process behind that writes every few milliseconds and expects `DrainToEnd` to take about the time it was given. A third runs a command that closes its streams and sleeps, and expects `WaitForOutput(50)` to take about 50 ms once the terminal is closed, with the exit status still correct afterwards. The last has a command trap the hang-up, write several hundred kilobytes and then create a marker file, which should exist once the session is destroyed. The timing checks need generous margins for busy machines.

@@ -10,8 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +21,14 @@
 
 namespace {
 
-// What the command may take to end after a hang-up before it is killed, and
-// how often it is looked at meanwhile (and the terminal while it drains).
+// What the command may take to end after a hang-up before it is killed.
 constexpr int kHangUpGraceMilliseconds = 1000;
+// How often the command and its terminal are looked at while one of them is
+// waited for.
 constexpr int kPollMilliseconds = 10;
+// What one Drain reads before it leaves the rest to the next: far more than a
+// pseudo-terminal holds, so only a program that keeps writing gets there.
+constexpr std::size_t kDrainBytes = 1 << 20;
 // Status of a command that could not be run, as the shells give it.
 constexpr int kCannotRun = 127;
 
@@ -71,6 +77,37 @@
   _exit(kCannotRun);
 }
 
+// The end of a wait, by the clock: a wait that output cuts short, and the
+// reading in between, count for the time they really took.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // Milliseconds until the end, rounded up so that waiting for them reaches it.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+  bool Passed() const { return Left() == 0; }
+  // How long to wait before looking again: never past the end.
+  int Slice() const { return std::min(kPollMilliseconds, Left()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// Whether the child has ended. Its status is left for waitpid to collect.
+bool HasEnded(pid_t child) {
+  siginfo_t ended{};
+  if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;  // no such child any more
+  }
+  return ended.si_pid == child;
+}
+
 int StatusOf(int waited) {
   if (WIFEXITED(waited)) return WEXITSTATUS(waited);
   if (WIFSIGNALED(waited)) return 128 + WTERMSIG(waited);
@@ -100,10 +137,16 @@
 }
 
 void PtySession::HangUp() {
+  // What was typed but not taken is dropped, or Drain would still send it.
+  unwritten_.clear();
   kill(child_, SIGHUP);
-  for (int waited = 0; waited < kHangUpGraceMilliseconds; waited += kPollMilliseconds) {
+  const Deadline grace(kHangUpGraceMilliseconds);
+  while (!grace.Passed()) {
     if (ExitStatus()) return;
-    poll(nullptr, 0, kPollMilliseconds);
+    WaitForOutput(grace.Slice());
+    // Read only to be dropped: a command that writes as it ends would
+    // otherwise block on a full terminal until it is killed.
+    Drain();
   }
   kill(child_, SIGKILL);
   int result = 0;
@@ -115,7 +158,9 @@
   Flush();
   std::string output;
   std::array<char, 65536> piece;
-  for (;;) {
+  // The limit may be passed by less than one piece. What is left then stays
+  // in the terminal, which does not count as closed.
+  while (output.size() < kDrainBytes) {
     const ssize_t got = read(master_, piece.data(), piece.size());
     if (got > 0) {
       output.append(piece.data(), static_cast<std::size_t>(got));
@@ -124,15 +169,17 @@
     } else {
       // Nothing more now (EAGAIN), or the terminal's last writer is gone (EIO).
       if (got == 0 || errno == EIO) closed_ = true;
-      return output;
+      break;
     }
   }
+  return output;
 }
 
 std::string PtySession::DrainToEnd(int milliseconds) {
+  const Deadline deadline(milliseconds);
   std::string output = Drain();
-  for (int waited = 0; !closed_ && waited < milliseconds; waited += kPollMilliseconds) {
-    WaitForOutput(kPollMilliseconds);
+  while (!closed_ && !deadline.Passed()) {
+    WaitForOutput(deadline.Slice());
     output += Drain();
   }
   return output;
@@ -171,6 +218,16 @@
 }
 
 void PtySession::WaitForOutput(int milliseconds) const {
-  pollfd watched{master_, POLLIN, 0};
-  poll(&watched, 1, milliseconds);
-}
+  const Deadline deadline(milliseconds);
+  for (;;) {
+    pollfd watched{master_, POLLIN, 0};
+    // The time is over, or a signal came that the host may want to act on.
+    if (poll(&watched, 1, deadline.Left()) <= 0) return;
+    if ((watched.revents & POLLIN) != 0) return;
+    // Nobody holds the terminal open, which poll reports at once every time.
+    // The program may run on without it, or open it again and write: look
+    // again after a short sleep instead of returning to a host that would spin.
+    if (status_ || HasEnded(child_) || deadline.Passed()) return;
+    if (poll(nullptr, 0, deadline.Slice()) < 0) return;
+  }
+}
